The two `StepStrings` tests that check decoded texts through both backends each spell out the same preparation: starting the IFC SDK, looping over the backends, tracing the backend's name, loading the file, collecting the tree's names and fetching the properties of product 100. The copies can drift apart, and they bury the expectations that set the tests apart. State that preparation once, so that each test holds its file and its own expectations. The checks must stay as they are, a failure must still name its backend, and a fatal failure must still end the test before the next backend.

Both tests that go through the backends have the same frame around their expectations. Each creates a `Started`, loops over `IfcPlusPlus` and `OdaIfc`, sets a `SCOPED_TRACE` with "IFC++" or "IFC SDK", loads the path, asserts that the context is not null and fills `names` from `namesInTree`. A little further down, each fills `groups` through `GetProductProperties(100, groups)`. What really differs is the file that each test writes and what it expects of `names`, `groups` and, in the first test, the error text.

The cost is in upkeep. A change to the frame, such as a clearer trace text, has to be made twice, and missing one copy leaves two tests that look alike but run differently. A reader also has to compare the two loops to learn that they are the same. I want the frame in one function, `throughBothBackends`, that takes the path and a check to call for each backend.

I considered a value-parameterised fixture over the backend type, since the decoding cases above already use `TEST_P`. That would split each of these tests into one per backend and change their names, and it would write the variant file once per backend. For the long strings that means building and writing a body of more than 70000 characters twice. A plain function template that takes a lambda keeps the test names and writes each file once. It also leaves the expectation lines at their present indentation, so nearly all of them stay as they are.

The check receives the backend, the context, the names and the groups. The backend is needed because the two arrange properties differently: IFC++ gives a group per property, while the SDK gives a group per set. The context is needed because the first test asks for the error text, and I pass it as a reference, since the null case is already asserted before the call. The second test has no use for the context, so its parameter stays unnamed. The names and groups are passed as non-const references because the checks index them with `operator[]`.

The one trap is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, which is the test body today and becomes the lambda. Suppose `groups.count(property)` is 0 in the IFC++ pass. Under the present lines the test ends there and the SDK pass never runs. With a bare callback the lambda would return and the loop would carry on to the SDK. I therefore test `::testing::Test::HasFatalFailure()` after the check and return when it is true, which stops at the same point as today. Non-fatal `EXPECT` failures still let the second backend run, as they do now.

Lifetimes and order matter as well. `Started` is constructed before the loop and the context lives inside an iteration, so each context is released before the next backend starts and before `Uninit` runs, just as now. `SCOPED_TRACE` is in scope while the check is called, so a failure inside the lambda still carries the backend's name. The groups are now fetched before the expectations on names rather than after them. The two queries keep their order, though, and the expectations only read the local map, so the results do not depend on that.

On a passing run the values are the same. In the first test the wall's name is written as `'It''s a wall'`, and `names[100]` is expected to be `It's a wall` in both passes, before and after. In the second, the value comes from `groups[L"Area"][L"NominalValue"]` for IFC++ and from `groups[L"Pset_Values"][L"Area"]` for the SDK, and it is compared with the same `text` either way.

No new test is needed, because the two tests exercise the shared function themselves. One visible difference remains: if a file does not load, the failed `ASSERT_TRUE(context)` is reported at a line of the shared function instead of a line of the test. The test's name and the trace still tell which file and which backend are meant, so I accept that.

@@ -87,6 +87,24 @@
   return names;
 }
 
+// Loads the file through each backend in turn, with the IFC SDK started, and gives the check what the backend
+// hands out: its context, the names of the tree by id and the property groups of the wall #100. A fatal failure
+// ends the run before the next backend.
+template <typename Check>
+void throughBothBackends(const std::wstring& path, Check check) {
+  const Started started;
+  for (IFC::Context::Type backend : {IFC::Context::IfcPlusPlus, IFC::Context::OdaIfc}) {
+    SCOPED_TRACE(backend == IFC::Context::IfcPlusPlus ? "IFC++" : "IFC SDK");
+    const std::shared_ptr<IFC::Context> context = loaded(backend, path);
+    ASSERT_TRUE(context);
+    std::map<int, std::wstring> names = namesInTree(*context);
+    IFC::PropertyGroups groups;
+    context->GetProductProperties(100, groups);
+    check(backend, *context, names, groups);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The texts of a file whose names and properties use the directives, through both backends: the tree, the
 // property groups and the error text.
 TEST(StepStrings, ReachTheTreeAndThePropertiesDecodedThroughBothBackends) {
@@ -97,24 +115,18 @@
        {"'Level 1'", "'Niveau \\X4\\0001F3E0\\X0\\ \\PB\\\\S\\9'"},
        {"'Level 2'", "'Level \\X2\\00E\\X0\\2'"},
        {"'Pset_WallCommon'", "'Pset\\\\Wall'"}});
-  const Started started;
-  for (IFC::Context::Type backend : {IFC::Context::IfcPlusPlus, IFC::Context::OdaIfc}) {
-    SCOPED_TRACE(backend == IFC::Context::IfcPlusPlus ? "IFC++" : "IFC SDK");
-    const std::shared_ptr<IFC::Context> context = loaded(backend, path);
-    ASSERT_TRUE(context);
-    std::map<int, std::wstring> names = namesInTree(*context);
+  throughBothBackends(path, [](IFC::Context::Type backend, IFC::Context& context, std::map<int, std::wstring>& names,
+                               IFC::PropertyGroups& groups) {
     EXPECT_EQ(names[100], L"It's a wall");
     EXPECT_EQ(names[34], L"Niveau \U0001F3E0 \u0161");
     EXPECT_EQ(names[36], L"Level 2");
-    IFC::PropertyGroups groups;
-    context->GetProductProperties(100, groups);
     const std::wstring property = L"Epaisseur d'enrobage du b\u00e9ton";
     if (backend == IFC::Context::IfcPlusPlus) {
       // A group per property, with its set's name.
       ASSERT_TRUE(groups.count(property));
       EXPECT_EQ(groups.at(property).at(L"PropertySet"), L"Pset\\Wall");
       std::wstring error;
-      ASSERT_TRUE(context->GetError(error));
+      ASSERT_TRUE(context.GetError(error));
       EXPECT_NE(error.find(L"#36=IfcBuildingStorey: a string holds the malformed directive \\X2\\00E\\X0\\, which is "
                            L"left out"),
                 std::wstring::npos);
@@ -123,7 +135,7 @@
       ASSERT_TRUE(groups.count(L"Pset\\Wall"));
       EXPECT_EQ(groups.at(L"Pset\\Wall").count(property), 1u);
     }
-  }
+  });
 }
 
 // Strings longer than the reader decodes in one piece, where it reads the entity itself (a wall's name) and where
@@ -136,19 +148,13 @@
       {{"'Wall 1'", "'" + body + "'"},
        {"IFCPROPERTYSINGLEVALUE('Area',$,IFCAREAMEASURE(15.9),$)",
         "IFCPROPERTYSINGLEVALUE('Area',$,IFCTEXT('" + body + "'),#99999)"}});
-  const Started started;
-  for (IFC::Context::Type backend : {IFC::Context::IfcPlusPlus, IFC::Context::OdaIfc}) {
-    SCOPED_TRACE(backend == IFC::Context::IfcPlusPlus ? "IFC++" : "IFC SDK");
-    const std::shared_ptr<IFC::Context> context = loaded(backend, path);
-    ASSERT_TRUE(context);
-    std::map<int, std::wstring> names = namesInTree(*context);
+  throughBothBackends(path, [&](IFC::Context::Type backend, IFC::Context&, std::map<int, std::wstring>& names,
+                                IFC::PropertyGroups& groups) {
     EXPECT_TRUE(names[100] == text) << names[100].size();
-    IFC::PropertyGroups groups;
-    context->GetProductProperties(100, groups);
     const std::wstring& value = backend == IFC::Context::IfcPlusPlus ? groups[L"Area"][L"NominalValue"]
                                                                       : groups[L"Pset_Values"][L"Area"];
     EXPECT_TRUE(value == text) << value.size();
-  }
+  });
 }
 
 }  // namespace
